When tivora-bench goes wrong it says very little. If the batch's output differs from the plain loop's, the error doesn't say where. A batch run that returns a failure status is still timed, and its error text is dropped. An atlas that fails to load in main is reported without a reason, and BM_AtlasLoad times failed loads as if they were real. Without a resident memory reading, main prints 0 MB. Please make these failures explain themselves, keep failed runs out of the figures, and show whether the atlas came from its index or its text.

The benchmark program already notices some of its own failures, but it discards what would explain them. In BM_Batch the two outputs are compared with `buffer.text != floorOut`, and a mismatch produces one fixed sentence. The row count is 100,000, so that sentence leaves whoever reads it to rerun both sides and compare two large texts by hand. The comparison already holds both strings, so the place where they part can be worked out there and then.

The second gap is the exit status. RunCli is declared to return 0 when done, 1 when birth data or a file was refused and 2 for a usage error. BM_Batch ignores that value, and BatchBeside only hands it to DoNotOptimize, while its comment says that err collects text that is never read. A batch that stops early on an error would therefore be timed as a very fast batch and would give a flattering "ratio". A wrong figure is worse than a missing one, so a non-zero status has to end the benchmark.

The mismatch case gets a helper, DescribeDifference, which walks both strings to the first unequal byte or to the end of the shorter one. It reports the line, the byte within the line, an excerpt of each side and both sizes. Everything before that byte is equal, so one line number and one line start hold for both texts. I count bytes rather than CSV columns, because a quoted field can hold commas and a plain comma count would then name the wrong column.

Suppose the plain loop gives "a,b\r\n1,2\r\n" and the batch gives "a,b\r\n1,3\r\n". Today the error is only "the plain loop's output differs from the batch's". With the change, that sentence continues with line 2, byte 3, shows "1,2\r\n" against "1,3\r\n", and gives 10 bytes for each side. The opening words stay as they are, so a search for that text still finds it.

The excerpts have to be safe on a single line. The plain loop ends its lines in CRLF, and a missing carriage return is exactly the kind of difference that a terminal hides. Excerpt therefore spells out CR and LF, and writes any other byte outside printable ASCII in hexadecimal. This also covers the degree sign in the ascendant texts, which is more than one byte in UTF-8 and could otherwise be cut in half. An excerpt begins at most 20 bytes before the difference and is at most 60 bytes long, so a long row doesn't flood the report.

Two boundary cases matter in that helper. If the outputs differ at byte zero, there is no earlier newline to look for, so the line start is set to 0 directly. On the first line, rfind returns npos, and adding one wraps to 0, which is the right start. If one output is a prefix of the other, the walk stops at the shorter size and the totals show which side is short. A side with no bytes at the excerpt's start is described as "nothing".

In BM_Batch I want the status and the difference reported together rather than only whichever is checked first. A refused row probably leaves its reason in the Message column and not necessarily on err, so the excerpt may be more useful than the status. An unlikely run with matching output but a non-zero status is now skipped too. That is a deliberate change, because the command itself says that it did not succeed.

BatchBeside needs the same check in every round, since the check in BM_Batch happens once, before the timing. The status is tested only after `seconds` has been computed, so the test doesn't enter the batch's time. Using the result afterwards also makes DoNotOptimize unnecessary there. The message includes the round number, taken from `measured.size() + 1`, because a failure in the first round and one in a later round suggest different causes.

The way out of that loop matters. Median indexes its vector, so falling through to the counters after a failure in the first round would read from an empty `measured`. Returning from BatchBeside straight after SkipWithError avoids that and also leaves no half-filled medians. I pass the message through c_str(), which SkipWithError accepts whether it takes a character pointer or a string.

For the atlas, the reason already exists: Atlas::load takes a QString pointer and sets it to a sentence naming the file and the fault. LoadedAtlas simply doesn't pass one. I give it an optional error pointer with a null default, so calls without arguments keep working. Since the atlas is a function-local static, only the call that performs the load can fill the text. That is main's call, and main ends the program on a null atlas, so nothing later needs the reason again.

AtlasDataPath returns an empty string when no data folder holds the file. Today main then prints "The atlas did not load from " followed by nothing, which looks like a bug in the message. I give that case its own wording and mention TIVORA_DATA_DIR, which is the first place AtlasDataPath looks. The program still returns 1 in both cases.

BM_AtlasLoad has the same blind spot as the batch: a null result is passed to DoNotOptimize and the loop carries on, timing failures. It now stops with the loader's reason. A successful load also has two quite different meanings, because load may map a prebuilt index or parse the text, and a time without that fact is hard to compare between machines. The benchmark therefore carries a label, "from the index" or "from the text", taken from fromIndex().

The memory line has a quieter fault. ResidentKilobytes returns -1 when there is no reading, and integer division turns -1 / 1024 into 0. With both readings at -1, main currently reports 0 MB before loading, 0 MB after and +0 MB, which looks like a measurement. It will now say that the resident memory is unknown. When both readings exist, the line keeps its present wording and arithmetic. The source of the atlas goes to standard error, so standard output gains no extra line for anyone who captures the results.

A check of this work should feed DescribeDifference a differing byte on the first line, one on a later line, a missing carriage return and a truncated output. It should also run the program with TIVORA_DATA_DIR pointing at a damaged file, to see the loader's sentence appear before the exit. With a healthy build, the benchmarks should still run to the end with the same counters as before, plus the label on BM_AtlasLoad.

@@ -231,14 +231,66 @@
     return values[values.size() / 2];
 }
 
+// Up to sixty bytes of text from at on, fit for one line of a message: CR, LF and every other byte
+// outside printable ASCII are spelt out, so a lost CR shows and no character is cut in two.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    if (at >= text.size())
+        return "nothing";
+    const std::size_t end = at + std::min<std::size_t>(text.size() - at, 60);
+    std::string shown = "\"";
+    for (std::size_t i = at; i < end; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            shown += hex;
+        } else {
+            shown += text[i];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// Says where two differing outputs part: the line (the header is line 1), the byte within it, both
+// texts from at most twenty bytes before, and both sizes.
+std::string DescribeDifference(const std::string& plain, const std::string& batch) {
+    const std::size_t shorter = std::min(plain.size(), batch.size());
+    std::size_t at = 0;
+    while (at < shorter && plain[at] == batch[at])
+        ++at;
+    // Before at the two are equal, so the line's number and start hold for both. On the first line
+    // rfind gives npos, and npos + 1 is 0.
+    const auto line = 1 + std::count(plain.data(), plain.data() + at, '\n');
+    const std::size_t lineStart = at == 0 ? 0 : plain.rfind('\n', at - 1) + 1;
+    const std::size_t from = at - lineStart > 20 ? at - 20 : lineStart;
+    return "the plain loop's output differs from the batch's at line " + std::to_string(line) +
+           ", byte " + std::to_string(at - lineStart + 1) + ": the plain loop has " +
+           Excerpt(plain, from) + " (" + std::to_string(plain.size()) +
+           " bytes in all), the batch has " + Excerpt(batch, from) + " (" +
+           std::to_string(batch.size()) + " bytes in all)";
+}
+
+// Says how a batch run failed: its exit status and the first line of its error text.
+std::string DescribeFailure(int status, const std::string& errors) {
+    const std::string first = errors.substr(0, errors.find('\n'));
+    return "tivora-cli batch returned status " + std::to_string(status) +
+           (first.empty() ? std::string(" with no message") : ": " + first);
+}
+
 // Times tivora-cli batch on csv and other in turns, so that both see the same
 // machine, and reports the medians (other's as otherCounter) and "ratio",
-// the batch's time over other's.
+// the batch's time over other's. A batch run that fails ends the benchmark
+// with the reason and without these figures.
 template <typename Other>
 void BatchBeside(benchmark::State& state, const std::string& csv, const char* otherCounter,
                  Other other) {
     // Through NullBuffer the batch still pays for formatting its output but for no I/O; err
-    // collects error text that is never read.
+    // collects error text that is read only when a run fails.
     NullBuffer null;
     std::ostream out(&null);
     std::ostringstream err;
@@ -254,9 +306,16 @@
         // The input is in memory before the clock starts, as other's is.
         std::istringstream in(csv);
         start = Clock::now();
-        // DoNotOptimize on RunCli's result keeps the call from being treated as unused.
-        benchmark::DoNotOptimize(tivora::cli::RunCli({"batch", "-"}, in, out, err));
+        const int status = tivora::cli::RunCli({"batch", "-"}, in, out, err);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // Checked once the time is taken. Returning here also keeps Median from an empty vector
+        // when the first round fails.
+        if (status != 0) {
+            const std::string fault = "in timed round " + std::to_string(measured.size() + 1) +
+                                      ", " + DescribeFailure(status, err.str());
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         measured.push_back(seconds);
         state.SetIterationTime(seconds);
     }
@@ -282,9 +341,19 @@
         std::ostream out(&buffer);
         std::ostringstream err;
         std::istringstream in(csv);
-        tivora::cli::RunCli({"batch", "-"}, in, out, err);
+        const int status = tivora::cli::RunCli({"batch", "-"}, in, out, err);
+        // Both faults are told when both occur: a refused row may show its reason only in the
+        // output.
+        std::string fault;
+        if (status != 0)
+            fault = DescribeFailure(status, err.str());
         if (buffer.text != floorOut) {
-            state.SkipWithError("the plain loop's output differs from the batch's");
+            if (!fault.empty())
+                fault += "; ";
+            fault += DescribeDifference(floorOut, buffer.text);
+        }
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
     }
@@ -346,19 +415,31 @@
 #endif
 
 // The atlas loads on the first call and is kept for the whole process. main calls this first so
-// that the atlas's memory can be measured, and the search benchmarks reuse the same atlas.
-const std::shared_ptr<const tivora::atlas::Atlas>& LoadedAtlas() {
-    static const auto atlas = tivora::atlas::Atlas::load(tivora::atlas::AtlasDataPath());
+// that the atlas's memory can be measured, and the search benchmarks reuse the same atlas. Only
+// that first call loads, so only it can set *error to the reason of a failure.
+const std::shared_ptr<const tivora::atlas::Atlas>& LoadedAtlas(QString* error = nullptr) {
+    static const auto atlas = tivora::atlas::Atlas::load(tivora::atlas::AtlasDataPath(), error);
     return atlas;
 }
 
 // Each iteration loads a fresh atlas from the same path, apart from the one LoadedAtlas keeps.
 void BM_AtlasLoad(benchmark::State& state) {
     const QString path = tivora::atlas::AtlasDataPath();
+    QString error;
+    bool fromIndex = false;
     for (auto _ : state) {
-        auto atlas = tivora::atlas::Atlas::load(path);
+        auto atlas = tivora::atlas::Atlas::load(path, &error);
         benchmark::DoNotOptimize(atlas.get());
-    }
+        // A failed load is no load time, so it ends the benchmark with the loader's reason.
+        if (!atlas) {
+            const std::string fault = "the atlas did not load: " + error.toStdString();
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        fromIndex = atlas->fromIndex();
+    }
+    // Mapping the index and parsing the text are different work, so the figure says which it is.
+    state.SetLabel(fromIndex ? "from the index" : "from the text");
 }
 BENCHMARK(BM_AtlasLoad)->Unit(benchmark::kMillisecond);
 
@@ -428,18 +509,34 @@
     // LoadedAtlas runs between the two readings, so their difference is what loading the atlas
     // added to resident memory. A null atlas ends the program with status 1 before any benchmark
     // runs.
-    const auto& atlas = LoadedAtlas();
+    QString error;
+    const auto& atlas = LoadedAtlas(&error);
     const long after = ResidentKilobytes();
+    const std::string path = tivora::atlas::AtlasDataPath().toStdString();
     if (!atlas) {
-        std::cerr << "The atlas did not load from " << tivora::atlas::AtlasDataPath().toStdString()
-                  << "\n";
+        // The path is empty when no data folder holds the file.
+        if (path.empty())
+            std::cerr << "The atlas did not load: no data folder holds places.tsv.gz "
+                         "(TIVORA_DATA_DIR can name one)\n";
+        else
+            std::cerr << "The atlas did not load from " << path << "\n";
+        if (!error.isEmpty())
+            std::cerr << error.toStdString() << "\n";
         return 1;
     }
-    // Dividing by 1024 turns kilobytes into megabytes: whole numbers for the totals and a fraction
-    // for the difference, so 204800 gives 200 MB.
-    std::cout << "Atlas: " << atlas->size() << " places; resident memory " << before / 1024
-              << " MB before loading, " << after / 1024 << " MB after (+"
-              << (after - before) / 1024.0 << " MB)\n";
+    // On standard error, so that standard output gains no line beside the figures.
+    std::cerr << "Atlas source: " << path
+              << (atlas->fromIndex() ? ", through its index\n" : ", parsed as text\n");
+    std::cout << "Atlas: " << atlas->size() << " places; resident memory ";
+    if (before < 0 || after < 0) {
+        // -1 / 1024 is 0, which would pass for a measurement.
+        std::cout << "unknown (no VmRSS in /proc/self/status)\n";
+    } else {
+        // Dividing by 1024 turns kilobytes into megabytes: whole numbers for the totals and a
+        // fraction for the difference, so 204800 gives 200 MB.
+        std::cout << before / 1024 << " MB before loading, " << after / 1024 << " MB after (+"
+                  << (after - before) / 1024.0 << " MB)\n";
+    }
     // Initialize takes the benchmark library's flags out of argc and argv, and
     // RunSpecifiedBenchmarks then runs the benchmarks they select.
     benchmark::Initialize(&argc, argv);
